The two walk calls, panelGetNextElement and panelFindNextElement, can hide the real cause of a failure. With a handle that is no longer live they answer PANEL_BAD_ARGUMENT if an argument is also missing, and the find call can answer PANEL_NO_MEMORY for a dead handle or a finished walk. Report the dead handle first, and the finished walk as PANEL_NO_MORE, so callers react to the right fault.

Both walk functions test their arguments before they look at the handle. In panelGetNextElement a null pos returns PANEL_BAD_ARGUMENT before live(container) is called, and panelFindNextElement does the same for a null pos or a null name. The handle is only judged at the end, in the expression that picks PANEL_NO_MORE or PANEL_BAD_HANDLE. In panelFindNextElement the copy of name into wanted comes before that expression and runs even when c or from is null. If that copy throws std::bad_alloc, the caller reads PANEL_NO_MEMORY although there was nothing to search.

This matters most when memory is already short. panelCreate answers 0 in that case, and CDataContainer keeps whatever handle it receives, so later calls with handle 0 are plausible exactly when a string copy may fail too. A caller told PANEL_NO_MEMORY might retry, which cannot help with a dead handle. Take handle 0, a non-null position and the name ebrMultiPortStatus, which is 18 characters and probably too long for the string's internal buffer. If the allocation fails, the present lines give PANEL_NO_MEMORY and the new ones give PANEL_BAD_HANDLE without copying the name. Handle 0 with a null pos changes from PANEL_BAD_ARGUMENT to PANEL_BAD_HANDLE.

I resolve the handle first in both functions and return at once when it is dead. The arguments come next, then the slot for the position, and in the find call the name is copied only when there is a slot to start from. I considered only reordering the returns inside the catch block, but that would still attempt a pointless copy and would leave the null-argument cases wrong. With c known to be live, the later conditional returns become a plain PANEL_NO_MORE, which is easier to read.

The early return needs care because pos may be null there, and answerNone writes through it. I therefore call answerNone only when pos is given, so a dead handle still ends the walk and nulls the element output as it does now. One side effect is new: a dead handle with a valid pos and a null name now nulls the position and the element output, where the present code leaves both untouched. That matches what a dead handle does when the name is present. On a live container, null arguments still answer PANEL_BAD_ARGUMENT and leave the outputs alone, and a failed copy during a real search still answers PANEL_NO_MEMORY with the position nulled.

A test should call both functions with a released handle and a null pos, and the find call also with a null name and a valid pos, expecting PANEL_BAD_HANDLE each time and a nulled position in the last case. It should also confirm PANEL_BAD_ARGUMENT for the same missing arguments on a live container, and PANEL_NO_MORE for a null position value. The memory cases need an allocator that fails on demand, so they are harder to pin down, but the order of the checks makes them follow from the code.

@@ -226,14 +226,20 @@
 
 CV_HOSTAPI int CV_STDCALL panelGetNextElement(HCV_CONTAINER container, CV_POSITION* pos, char* name,
                                               CV_ELEMENTOBJECT** element, int* index, int* index2) {
+    // The handle comes first, so a bad one is reported even when pos is null too.
+    Container* c = live(container);
+    if (!c) {
+        if (pos)
+            answerNone(pos, element);
+        return PANEL_BAD_HANDLE;
+    }
     if (!pos)
         return PANEL_BAD_ARGUMENT;
-    Container* c = live(container);
     // A position whose element was removed finds no slot and ends the walk like a null one.
-    const Slot* slot = c ? c->at(serialOf(*pos)) : nullptr;
+    const Slot* slot = c->at(serialOf(*pos));
     if (!slot) {
         answerNone(pos, element);
-        return c ? PANEL_NO_MORE : PANEL_BAD_HANDLE;
+        return PANEL_NO_MORE;
     }
     // The answer comes from the current slot and the position moves past it afterwards, so the
     // caller may remove the element just returned. Removing the one after it makes the next call
@@ -245,26 +251,37 @@
 
 CV_HOSTAPI int CV_STDCALL panelFindNextElement(HCV_CONTAINER container, CV_POSITION* pos, const char* name,
                                                CV_ELEMENTOBJECT** element, int* index, int* index2) {
+    // The handle comes first, so a bad one is reported even when pos or name is null too.
+    Container* c = live(container);
+    if (!c) {
+        if (pos)
+            answerNone(pos, element);
+        return PANEL_BAD_HANDLE;
+    }
     if (!pos || !name)
         return PANEL_BAD_ARGUMENT;
-    Container* c = live(container);
     // from counts as a candidate itself, so a position from panelGetFirstPosition can match right
     // away.
-    const Slot* from = c ? c->at(serialOf(*pos)) : nullptr;
+    const Slot* from = c->at(serialOf(*pos));
+    // An ended walk needs no copy of the name, so it cannot be mistaken for a lack of memory.
+    if (!from) {
+        answerNone(pos, element);
+        return PANEL_NO_MORE;
+    }
     const Slot* found = nullptr;
     std::string wanted;
     // Copying the name may run out of memory, and this function does not go through guarded(), so
     // it catches that itself.
     try {
         wanted = name;
-        found = from ? c->findFrom(*from, wanted) : nullptr;
+        found = c->findFrom(*from, wanted);
     } catch (const std::bad_alloc&) {
         answerNone(pos, element);
         return PANEL_NO_MEMORY;
     }
     if (!found) {
         answerNone(pos, element);
-        return c ? PANEL_NO_MORE : PANEL_BAD_HANDLE;
+        return PANEL_NO_MORE;
     }
     // The caller already knows the name, so only the object and the indexes are filled in.
     answer(*c, *found, nullptr, element, index, index2);
